The level set-up tests start a level with boosters only when both are chosen, and with a store of one and zero items. A start that granted both bonuses for a single booster, emptied the whole stored count, or added a bonus nobody chose would still pass. Please cover level 5 started with one booster alone, for both boosters, and with none. A lone booster should bring only its own bonus and use one of several stored items, leaving the other item's count alone. A start without boosters should add and use nothing. The existing both-boosters checks must stay.

The booster test loads level 5, waits for LS::INIT, chooses boosters 2 and 1 together, stores one of item 2 and none of item 1, and calls StartPanelPlay. It then expects 72 seconds, 3 balls, two entries in gc->boosters and a count of 0 for both items. That is one combination out of four, and it is the one in which mistakes hide most easily.

The first weakness is that the two bonuses are never separated. If choosing a single booster wrongly gave both the 12 seconds and the 3 balls, the present expectations would not notice, because they only look at a start where both bonuses are due. The second weakness is the store. Item 2 goes from 1 to 0 and item 1 stays at 0, so code that set a chosen item's count to zero, instead of taking one away, would give exactly the same numbers. The third is that nothing states the unboosted result for level 5, which the comment on the LoadLevel call gives as a 60 s level.

I want three starts that differ only in the chosen boosters and the stored counts, so the shared steps belong in the LevelSetup fixture. PlayFifthWith takes the booster ids and the stored counts of items 1 and 2, and performs the load, the wait, the choice and the start. Play does not fit, because it starts the level as soon as the opening move is done and leaves no moment to choose boosters. I also assert State::InGame after the start, as Play does, so that a start that never happened is reported as such and not as a wrong count. The existing test calls the helper with {2, 1}, 0 and 1, which are its present inputs, and keeps its expectations as they are.

Moving the ASSERT_TRUE into a helper has one side effect: a fatal failure there returns from the helper only, and the test body would carry on with a level that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test, as it does today.

For the single booster I do not want to write down which id gives time and which gives balls, because the present test does not say. The loop over ids 1 and 2 instead expects that exactly one of the two holds: more than 60 seconds, or more than 0 balls. It also adds up what each start gained, and after the loop the sums must equal LevelController::BOOSTER_SECONDS and LevelController::BOOSTER_BALLS, which are 12 and 3. Together these say that each booster brings one bonus, that the two bonuses differ, and that both have the right size. The price is that swapping the two ids would go unnoticed, and I accept that.

As an example, take a faulty start that grants both bonuses whenever any booster is chosen. With {2, 1} it gives 72 seconds and 3 balls, so the present test passes. With {1} alone it also gives 72 and 3, both comparisons are true, and the EXPECT_NE fails under the trace "booster 1". A correct start gives either 72 and 0 or 60 and 3.

The stored counts work the same way. With 3 of each item, a correct start with {1} leaves 2 of item 1 and 3 of item 2. A start that cleared the chosen item would leave 0 of item 1 and fail, whereas with a stored count of 1 the two behaviours cannot be told apart. The other item is read as 3 - id, which maps 1 to 2 and 2 to 1.

The start without boosters pins the baseline: 60 seconds, 0 balls, an empty gc->boosters and both counts still 3. These values follow from the existing expectations, since 72 less 12 is 60 and 3 less 3 is 0. StartPanelPlay is followed directly by the checks with no frames run in between, so the countdown has no time to move and the exact comparison with 60 is as safe as the present one with 72. The comment at the top that lists what the tests cover should mention the new combinations too.

@@ -1,5 +1,5 @@
 // The campaign scene's set-up: a night level plays its day row and layout with its own pole poses,
-// lights, fog and sky; the opening camera move opens the start panel; the boosters chosen on it;
+// lights, fog and sky; the opening camera move opens the start panel; its boosters, both, one or none;
 // the operation buttons of the first level; codes the campaign cannot play.
 #include "tests/levels/round_fixture.h"
 
@@ -15,7 +15,20 @@
 namespace round_test {
 namespace {
 
-class LevelSetup : public RoundTest {};
+class LevelSetup : public RoundTest {
+protected:
+    // Level 5 started from its start panel with these boosters chosen, the player holding num1 of
+    // item 1 and num2 of item 2.
+    void PlayFifthWith(std::initializer_list<int32_t> boosters, int32_t num1, int32_t num2) {
+        LoadLevel(5);  // sites 4, 60 s
+        ASSERT_TRUE(world->RunUntil([&] { return lc->_levelState == LS::INIT; }, 400));
+        ChooseBoosters(boosters);
+        DataItems::getInstance().SetNum(1, num1);
+        DataItems::getInstance().SetNum(2, num2);
+        lc->StartPanelPlay();
+        ASSERT_EQ(gc->gameState, State::InGame);
+    }
+};
 
 TEST_F(LevelSetup, ANightLevelPlaysItsDayRowAndLayoutUnderItsOwnPolePosesLightsAndFog) {
     config->skyboxNight = engine::Material::Create("night_sky");
@@ -58,17 +71,38 @@
 }
 
 TEST_F(LevelSetup, ChosenBoostersAddTwelveSecondsAndThreeBallsAndEachUsesOneStoredItem) {
-    LoadLevel(5);  // sites 4, 60 s
-    ASSERT_TRUE(world->RunUntil([&] { return lc->_levelState == LS::INIT; }, 400));
-    ChooseBoosters({2, 1});
-    DataItems::getInstance().SetNum(2, 1);
-    DataItems::getInstance().SetNum(1, 0);
-    lc->StartPanelPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayFifthWith({2, 1}, 0, 1));
     EXPECT_FLOAT_EQ(lc->_currentTimeCd, 72);
     EXPECT_EQ(lc->_currentBallsCount, 3);
     EXPECT_EQ(gc->boosters.size(), 2u);
     EXPECT_EQ(DataItems::getInstance().getNum(2), 0);
     EXPECT_EQ(DataItems::getInstance().getNum(1), 0);  // stays 0
+}
+
+TEST_F(LevelSetup, ABoosterChosenAloneAddsOnlyItsOwnBonusAndLeavesTheOtherItemStored) {
+    float addedSeconds = 0;
+    int32_t addedBalls = 0;
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE("booster " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(PlayFifthWith({id}, 3, 3));
+        EXPECT_NE(lc->_currentTimeCd > 60, lc->_currentBallsCount > 0);  // seconds or balls, not both
+        addedSeconds += lc->_currentTimeCd - 60;
+        addedBalls += lc->_currentBallsCount;
+        EXPECT_EQ(gc->boosters.size(), 1u);
+        EXPECT_EQ(DataItems::getInstance().getNum(id), 2);
+        EXPECT_EQ(DataItems::getInstance().getNum(3 - id), 3);  // the other item
+    }
+    EXPECT_FLOAT_EQ(addedSeconds, LevelController::BOOSTER_SECONDS);
+    EXPECT_EQ(addedBalls, LevelController::BOOSTER_BALLS);
+}
+
+TEST_F(LevelSetup, AStartWithoutBoostersAddsNothingAndUsesNoStoredItem) {
+    ASSERT_NO_FATAL_FAILURE(PlayFifthWith({}, 3, 3));
+    EXPECT_FLOAT_EQ(lc->_currentTimeCd, 60);
+    EXPECT_EQ(lc->_currentBallsCount, 0);
+    EXPECT_EQ(gc->boosters.size(), 0u);
+    EXPECT_EQ(DataItems::getInstance().getNum(1), 3);
+    EXPECT_EQ(DataItems::getInstance().getNum(2), 3);
 }
 
 TEST_F(LevelSetup, TheFirstLevelHidesItsOperationButtonsUntilItIsPassed) {
